The benchmark server gives no say over which CPUs its threads run on. The scheduler may move them between cores, or put them on the cores that the load generator is using, and both blur the limit that the server is meant to measure. Accept an optional third argument after the thread count: the number of the first CPU to use. The first thread then stays on that CPU, the second on the next one, and so on. If the argument is not a CPU number, or the process may not run on one of the CPUs needed, say so and exit with status 1 before listening. Without the argument, placement stays with the scheduler.

This server exists to show the HTTP limit of the machine, so its figure should depend on as little else as possible. Today the usage text offers a response file and a thread count, and `main` starts `threads - 1` workers on `serve` and then calls `serve` itself. Nothing in that startup says where a thread runs. The kernel is free to move a thread away from its warm cache, or to let it share a core with the client that produces the load.

Running the whole process under `taskset` helps only in part. It confines the process to a set of CPUs, but the threads can still move about inside that set, and two of them can share one core while another core is idle. What I want is one CPU per thread, and only the program itself can arrange that conveniently, because it knows which thread is which. A single starting number is enough: thread `i` gets `firstCpu + i`, and the main thread, which also serves, counts as thread 0. A full CPU list would be more flexible, for example where hyperthread siblings are numbered awkwardly, but it needs more parsing than a small benchmark tool deserves.

The pinning belongs at the top of `serve`, before the epoll set is created, because every serving thread passes through there, including the main one. `sched_setaffinity` with a pid of 0 applies to the calling thread, so each thread can place itself without any handle being passed around. `serve` therefore takes one more parameter, `cpu`, where a negative value means that the scheduler decides. When the third argument is absent, both call sites pass -1 and no affinity call is made.

A bad request has to fail before the server says `ready`, since whoever starts it probably waits for that line and then begins to measure. So `main` checks the whole range right after it works out `threads`, before it creates the listening socket. The check uses `sched_getaffinity`, so it respects a mask that the process was started with. That matters because `sched_setaffinity` alone could move a thread outside a `taskset` mask, which would surprise someone who set the mask on purpose.

The thread count is parsed with `std::atoi`, where anything that is not positive falls back to 1. That approach does not carry over to a CPU number, because 0 is a valid CPU and `atoi` also returns 0 for text such as `abc`. I use `std::strtol` with its end pointer instead, and insist that the whole argument is consumed. Negative numbers and numbers from `CPU_SETSIZE` up are refused too, which also keeps the later conversion to `int` safe.

Take the arguments `response.http 4 4` on a machine where the process may use CPUs 0 to 7. Under the present lines `threads` is 4, the last argument has no effect, and the four threads run wherever the scheduler puts them. Under the new lines `firstCpu` is 4, the main thread stays on CPU 4 and the workers stay on CPUs 5, 6 and 7. With `response.http 4 6` the range would need CPUs 8 and 9, so the program prints `epoll_server: cannot run 4 threads from CPU 6 on` and returns 1. An argument of `2x` gives the same kind of message, with `2x` in place of the number.

One failure remains after the check: a CPU can go offline between the check and the moment when a thread pins itself. Carrying on unpinned would quietly produce a figure that is not what was asked for, so `serve` reports the error with `std::perror` and ends the process with `::_exit(1)`. I prefer that to `std::exit`, because other threads may already be serving and there is nothing worth cleaning up.

A test should start the server with two threads and a permitted first CPU, wait for `ready`, and read the affinity of each thread from `/proc`, expecting exactly one CPU per thread and no CPU used twice. It should also pin down that `abc`, `-1` and a range that runs past the permitted CPUs all return 1 without printing `ready`. Finally, a start without the third argument should leave every thread with the mask that the process inherited.

@@ -5,11 +5,15 @@
 // its threads has an epoll set of its own and accepts from the one
 // listening socket (EPOLLEXCLUSIVE wakes one of them a connection).
 //
-//   epoll_server <response file> [threads]
+//   epoll_server <response file> [threads] [first cpu]
+//
+// With a first cpu, each thread stays on a CPU of its own, counted up from
+// that one, which leaves the other CPUs to the load generator.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,8 +57,39 @@
   return true;
 }
 
-// Serves connections accepted from listener on an epoll set of its own.
-void serve(int listener, const std::string& response) {
+// The CPU number that text holds; -1 when it holds none.
+int cpuNumber(const char* text) {
+  char* end = nullptr;
+  long cpu = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE ? int(cpu) : -1;
+}
+
+// Whether this process may run on each of the count CPUs from first on.
+bool mayRunOn(int first, int count) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (first + i >= CPU_SETSIZE || !CPU_ISSET(first + i, &allowed)) return false;
+  }
+  return true;
+}
+
+// Keeps the calling thread on one CPU; false when the system refuses.
+bool pinTo(int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  return ::sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
+// Serves connections accepted from listener on an epoll set of its own,
+// staying on the given CPU unless that is negative.
+void serve(int listener, const std::string& response, int cpu) {
+  if (cpu >= 0 && !pinTo(cpu)) {
+    std::perror("epoll_server: pin");
+    ::_exit(1);
+  }
   int one = 1;
   int poller = ::epoll_create1(0);
   epoll_event event{};
@@ -105,7 +140,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: epoll_server <response file> [threads]\n");
+    std::fprintf(stderr, "usage: epoll_server <response file> [threads] [first cpu]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -115,6 +150,11 @@
     return 1;
   }
   const int threads = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
+  const int firstCpu = argc > 3 ? cpuNumber(argv[3]) : -1;
+  if (argc > 3 && (firstCpu < 0 || !mayRunOn(firstCpu, threads))) {
+    std::fprintf(stderr, "epoll_server: cannot run %d threads from CPU %s on\n", threads, argv[3]);
+    return 1;
+  }
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -130,6 +170,8 @@
   std::printf("ready %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
   std::vector<std::thread> workers;
-  for (int i = 1; i < threads; ++i) workers.emplace_back(serve, listener, std::cref(response));
-  serve(listener, response);
+  for (int i = 1; i < threads; ++i) {
+    workers.emplace_back(serve, listener, std::cref(response), firstCpu < 0 ? -1 : firstCpu + i);
+  }
+  serve(listener, response, firstCpu);
 }
